A thread that blocks in a message queue can be overtaken without limit. When a message or a slot becomes available, the sleeper is only woken to compete for it, and any thread that calls in the meantime takes it first. With the token and empty lock forms, a thread that releases and immediately takes the lock again can keep a waiting thread out indefinitely. Blocked senders and receivers should be served in the order in which they began to wait, and later callers should not overtake them. Return codes, timeouts and non-blocking calls that meet no waiter should behave as today.

The present queue separates waking from serving. PutMessage stores the message in the ring, increments stored, bumps messageStored if receiversWaiting is above zero, leaves the guard and wakes one sleeper. The sleeper then has to take the guard again inside WaitUntil and evaluate ready() from scratch. Nothing in HostQueue records that the message was meant for it, since receiversWaiting is only a number.

The gap between leaving the guard and the sleeper taking it again is the cause of the problem. Waking a sleeping thread takes the host far longer than a running thread needs to call TakeMessage. A running caller finds stored > 0, passes WaitUntil at its first ready() check and leaves with the message. The sleeper wakes, sees stored at 0 and sleeps again, and nothing limits how often that can happen.

The lock forms suffer most, because they are queues with one slot. Suppose thread A holds a token lock and thread B waits in TokenLockTake. A releases, so stored goes from 0 to 1 and B is woken. A then takes the lock again at once: stored is 1, so A succeeds and stored returns to 0. B finds nothing and goes back to sleep. If A works in a tight loop with short gaps, B can starve. The empty form has the same weakness on the sending side through slotFreed.

The order of messages is affected too. Take a queue of capacity 1 that holds message 7, with one sender blocked on 8. A receiver takes 7, and before the blocked sender runs, another thread sends 9. Today 9 finds stored < capacity and enters the ring, so the queue delivers 7, 9, 8 although 8 was offered first. Under the new code the receiver that takes 7 puts 8 into the freed slot before it leaves the guard. The sender of 9 then finds the queue full and waits, or gets -1 if it does not block.

So I want the thread that makes progress possible to finish the operation on behalf of the first waiter. Each blocked caller gets a small record with its message, a front flag for jams, a served word and list links. HostQueue holds one list of senders and one of receivers instead of the two counts and the two change counters. A send that finds a waiting receiver writes the message into that receiver's record. A receive that frees a slot stores the first waiting sender's message there.

I considered keeping the counters and adding tickets, so that a late caller would see waiters ahead of it and stand back. That leaves the message in the ring until the right sleeper wakes. It also means that a wake of one thread on a shared word may reach the wrong sleeper, so every sleeper would have to be woken each time. A word per waiter wakes exactly the thread that has been served, and the direct hand-over leaves nothing for a late caller to take.

The hand-over also keeps the state simple. Receivers are linked only while stored is 0, and senders only while stored equals capacity. PutMessage can therefore check for a waiting receiver first, then for a free slot, and only then wait. TakeMessage takes from the ring if anything is stored and otherwise waits. No send or receive has to compare its own arrival with anybody else's.

The records can live on the waiting caller's stack, so waiting needs no allocation and cannot fail for lack of memory. The price is a lifetime rule: nobody may touch a record after its owner has returned. I meet it by setting served and calling plat::WordWake while the guard is held. The owner always takes the guard again before it returns, so it cannot leave while the waker still uses the word. This puts a host call inside the guard, but only when somebody is actually waiting.

Timeouts need care, because a waiter can be served at the same moment as its time runs out. After each WordWait the caller takes the guard and looks at served before it looks at the deadline. If it was served, it reports success, and the message is not lost. If not, it unlinks itself under the same guard and returns false, so no later send can hand a message to a caller that has given up. This needs removal from the middle of the list, hence links in both directions. Early returns from WordWait stay harmless because the loop checks again.

Jams keep their meaning. A jam that finds a free slot goes in front of the oldest message. A jam that has to wait takes its place among the waiting senders by arrival, and its front flag is applied when its slot becomes free. With an empty queue and a waiting receiver, front and back are the same, so the flag is not needed there.

Some effects are visible to callers. After a release with a waiter present, a non-blocking take by another thread now fails, because the lock already belongs to the waiter, whereas today it could succeed. A message handed straight to a receiver is never written into the caller's slots. A second, mistaken release directly after a hand-over acts on the new owner's lock, while today it can still find the first release pending and do nothing. The comment in TokenLockRelease has to state that its harmless second release assumes that nobody waits.

There is a cost in throughput. A thread that releases and wants the same lock again now has to wait for the other thread to run, where today it would often carry on without a switch. I accept that, since the alternative is a waiter with no bound on how long it is passed over. Without waiters, a send or receive still costs one pair of guard operations and makes no host call for waking.

The order is that in which callers take the guard, not the order of the call instructions. QuickLock itself promises no fairness, but its holders keep it briefly, so that difference should not matter. I do not bring thread priorities into the order. Arrival order is enough to remove the starvation, and a priority order would let a busy high-priority thread bring it back for the others.

Tests should pin down the hand-over. With a thread blocked in TokenLockTake, a release followed by TokenLockTake with QUEUE_NOBLOCK must return -1, and the blocked thread must then hold the lock. The capacity 1 case must deliver 7, 8, 9, and several blocked receivers must get successive messages in arrival order. A timed-out receiver must return -1, and the next message must then stay in the queue for somebody else. A blocked jam must land in front when a slot frees. The existing platform tests already join threads with a bound through plat::ThreadJoin, and the same approach turns a lost wake into a failure instead of a hang.

@@ -10,21 +10,35 @@
 
 #include "platform/kernel/kernel.h"
 
-// A ring of caller-owned slots. One lock guards the indices, the slots and both counts (free
-// slots = capacity - stored, messages = stored). A caller that must wait notes itself, leaves
-// the lock and sleeps on the matching change counter, which the other side bumps only when
-// somebody waits; so a send or receive that need not wait costs one lock pair.
+// A ring of caller-owned slots. One lock guards the indices, the slots, the count (free slots =
+// capacity - stored, messages = stored) and the two lists of waiting callers. Waiters are served
+// in the order in which they came, and by the other side: a send gives its message straight to
+// the first waiting receiver, and a receive fills the slot it frees from the first waiting
+// sender. A later caller thus finds nothing to snatch from a waiter that is still waking up. A
+// send or receive that meets no waiter and need not wait costs one lock pair.
 struct HostQueue {
+    // One waiting caller. The record lives on that caller's stack. It is touched only with the
+    // guard held, and the caller takes the guard again before it returns.
+    struct Waiter {
+        QueueMessage message{};           // what a sender brings, or what a receiver was given
+        bool front = false;               // a sender's message goes in front of the oldest one
+        std::atomic<uint32_t> served{0};  // 1 once the other side has done the caller's work
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+    struct WaiterList {
+        Waiter* first = nullptr;          // the one that has waited longest
+        Waiter* last = nullptr;
+    };
+
     QueueMessage* slots = nullptr;
     int32_t capacity = 0;
     int32_t readIndex = 0;
     int32_t writeIndex = 0;
     int32_t stored = 0;
-    int32_t sendersWaiting = 0;
-    int32_t receiversWaiting = 0;
+    WaiterList senders;               // not empty only while stored == capacity
+    WaiterList receivers;             // not empty only while stored == 0
     plat::QuickLock guard;
-    std::atomic<uint32_t> slotFreed{0};
-    std::atomic<uint32_t> messageStored{0};
     uint32_t valid = 0;
     HostQueue* next = nullptr;        // records are never freed; they stay reachable here
 };
@@ -75,37 +89,70 @@
     return queue->host;
 }
 
-// With the guard held, waits until ready() holds: not at all for a bound of 0, without limit
-// for WAIT_INFINITE. The guard is held again on return.
-template <typename Ready>
-bool WaitUntil(HostQueue* host, std::atomic<uint32_t>& changed, int32_t& waiting,
-               uint32_t timeoutMs, Ready ready)
-{
-    if (ready())
-        return true;
+// The helpers from here to FetchMessage are called with the queue's guard held.
+
+void AddWaiter(HostQueue::WaiterList& list, HostQueue::Waiter* waiter)
+{
+    waiter->previous = list.last;
+    if (list.last)
+        list.last->next = waiter;
+    else
+        list.first = waiter;
+    list.last = waiter;
+}
+
+// Takes a waiter out of any place in the list: one that gives up need not be the first.
+void RemoveWaiter(HostQueue::WaiterList& list, HostQueue::Waiter* waiter)
+{
+    if (waiter->previous)
+        waiter->previous->next = waiter->next;
+    else
+        list.first = waiter->next;
+    if (waiter->next)
+        waiter->next->previous = waiter->previous;
+    else
+        list.last = waiter->previous;
+    waiter->previous = nullptr;
+    waiter->next = nullptr;
+}
+
+// Ends the wait of a caller whose send or receive has been done for it. The wake stays under the
+// guard: until the guard is free the caller cannot return, so its record is still there.
+void ServeWaiter(HostQueue::WaiterList& list, HostQueue::Waiter* waiter)
+{
+    RemoveWaiter(list, waiter);
+    waiter->served.store(1);
+    plat::WordWake(waiter->served, 1);
+}
+
+// Puts the waiter at the end of the list and sleeps until the other side has served it. Does not
+// wait at all for a bound of 0, and waits without limit for WAIT_INFINITE. False when the waiter
+// was not served; it is out of the list then. The guard is left while asleep and is held again
+// on return.
+bool WaitForTurn(HostQueue* host, HostQueue::WaiterList& list, HostQueue::Waiter* waiter,
+                 uint32_t timeoutMs)
+{
     if (timeoutMs == 0)
         return false;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    ++waiting;
-    bool ok = true;
-    while (!ready()) {
+    AddWaiter(list, waiter);
+    // Served is looked at before the deadline: a message handed over at the last moment counts.
+    while (waiter->served.load() == 0) {
         uint32_t bound = plat::WAIT_INFINITE;
         if (timeoutMs != plat::WAIT_INFINITE) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                ok = false;
-                break;
+                RemoveWaiter(list, waiter);
+                return false;
             }
             bound = static_cast<uint32_t>(left.count());
         }
-        const uint32_t seen = changed.load();
         host->guard.Leave();
-        plat::WordWait(changed, seen, bound);
+        plat::WordWait(waiter->served, 0, bound);
         host->guard.Enter();
     }
-    --waiting;
-    return ok;
+    return true;
 }
 
 uint32_t WaitBound(int32_t block)
@@ -113,18 +160,9 @@
     return block ? plat::WAIT_INFINITE : 0;
 }
 
-// Stores a message at the back (send) or in front of the oldest one (jam).
-int32_t PutMessage(MessageQueue* queue, QueueMessage message, uint32_t timeoutMs, bool front)
-{
-    HostQueue* host = ValidQueue(queue);
-    if (!host)
-        return -1;
-    host->guard.Enter();
-    if (!WaitUntil(host, host->slotFreed, host->sendersWaiting, timeoutMs,
-                   [host] { return host->stored < host->capacity; })) {
-        host->guard.Leave();
-        return -1;
-    }
+// Stores a message at the back (send) or in front of the oldest one (jam). A slot must be free.
+void StoreMessage(HostQueue* host, QueueMessage message, bool front)
+{
     if (front) {
         host->readIndex = host->readIndex == 0 ? host->capacity - 1 : host->readIndex - 1;
         host->slots[host->readIndex] = message;
@@ -134,38 +172,68 @@
             host->writeIndex = 0;
     }
     ++host->stored;
-    const bool wake = host->receiversWaiting > 0;
-    if (wake)
-        host->messageStored.fetch_add(1);
-    host->guard.Leave();
-    if (wake)
-        plat::WordWake(host->messageStored, 1);
-    return 0;
-}
-
-int32_t TakeMessage(MessageQueue* queue, QueueMessage* out, uint32_t timeoutMs)
-{
-    HostQueue* host = ValidQueue(queue);
-    if (!host)
-        return -1;
-    host->guard.Enter();
-    if (!WaitUntil(host, host->messageStored, host->receiversWaiting, timeoutMs,
-                   [host] { return host->stored > 0; })) {
-        host->guard.Leave();
-        return -1;
-    }
-    if (out)
-        *out = host->slots[host->readIndex];
+}
+
+// Takes the oldest message out of the ring. One must be stored.
+QueueMessage FetchMessage(HostQueue* host)
+{
+    const QueueMessage message = host->slots[host->readIndex];
     if (++host->readIndex == host->capacity)
         host->readIndex = 0;
     --host->stored;
-    const bool wake = host->sendersWaiting > 0;
-    if (wake)
-        host->slotFreed.fetch_add(1);
+    return message;
+}
+
+int32_t PutMessage(MessageQueue* queue, QueueMessage message, uint32_t timeoutMs, bool front)
+{
+    HostQueue* host = ValidQueue(queue);
+    if (!host)
+        return -1;
+    host->guard.Enter();
+    if (HostQueue::Waiter* receiver = host->receivers.first) {
+        // The ring is empty, so front and back are the same and the message can skip it.
+        receiver->message = message;
+        ServeWaiter(host->receivers, receiver);
+        host->guard.Leave();
+        return 0;
+    }
+    if (host->stored < host->capacity) {
+        StoreMessage(host, message, front);
+        host->guard.Leave();
+        return 0;
+    }
+    // Full: the receiver that frees a slot for this caller also stores the message.
+    HostQueue::Waiter waiter;
+    waiter.message = message;
+    waiter.front = front;
+    const bool sent = WaitForTurn(host, host->senders, &waiter, timeoutMs);
     host->guard.Leave();
-    if (wake)
-        plat::WordWake(host->slotFreed, 1);
-    return 0;
+    return sent ? 0 : -1;
+}
+
+int32_t TakeMessage(MessageQueue* queue, QueueMessage* out, uint32_t timeoutMs)
+{
+    HostQueue* host = ValidQueue(queue);
+    if (!host)
+        return -1;
+    host->guard.Enter();
+    HostQueue::Waiter waiter;
+    bool taken = host->stored > 0;
+    if (taken) {
+        waiter.message = FetchMessage(host);
+        if (HostQueue::Waiter* sender = host->senders.first) {
+            // The freed slot belongs to the sender that has waited longest.
+            StoreMessage(host, sender->message, sender->front);
+            ServeWaiter(host->senders, sender);
+        }
+    } else {
+        // Empty: the next sender puts its message into the waiter.
+        taken = WaitForTurn(host, host->receivers, &waiter, timeoutMs);
+    }
+    if (taken && out)
+        *out = waiter.message;
+    host->guard.Leave();
+    return taken ? 0 : -1;
 }
 
 } // namespace
@@ -271,6 +339,9 @@
 }
 
 // ---- Lock forms -------------------------------------------------------------------------
+// Both forms are queues of one slot, so they are as fair as the queues: a release passes the lock
+// to the taker that has waited longest, and a thread that releases and takes again at once goes
+// behind the takers that were already waiting.
 
 int32_t TokenLockCreate(MessageQueue* queue, QueueMessage* slot)
 {
@@ -286,7 +357,8 @@
 
 void TokenLockRelease(MessageQueue* queue)
 {
-    // Never waits: a second release finds the slot full and changes nothing.
+    // Never waits. The first waiting taker gets the token directly and the slot stays empty.
+    // With nobody waiting, a second release finds the slot full and changes nothing.
     QueueSend(queue, 0, QUEUE_NOBLOCK);
 }
 
@@ -302,6 +374,7 @@
 
 void EmptyLockRelease(MessageQueue* queue)
 {
+    // Never waits. With a taker waiting, the slot is filled again at once on its behalf.
     QueueReceive(queue, nullptr, QUEUE_NOBLOCK);
 }
 
